SQL text whose lines end in a lone carriage return is handled as one long row: a "--" or "//" comment swallows the statement text after it, and errors name the wrong row and column. Accept that line ending too, with "\n" and "\r\n" positions staying as they are.

RowAndColumn starts a new row only at '\n', and the "--" and "//" branch of SkipBlanksAndComments also runs until '\n'. Yet the blank-skipping loop already accepts '\r', and the header documents the row text as ending at the next carriage return or line feed. So a lone '\r' separates tokens and cuts the reported text, but it neither advances the row nor ends a comment. The header's contract suggests that '\r' is meant to end a row, and these two places do not follow it.

Take "SELECT\rx" with start 8. The index is 7 and no '\n' precedes it, so the present result is row 1, column 8, and by the header's description the row text is "SELECT", which is too short to contain column 8. Under the new rule the '\r' at index 6 sets lineStart to 7, giving row 2, column 1 and the text "x". For "SELECT 1 -- note\rFROM t", the comment now runs to the end of the text and FROM is lost without an error at that point. With the new condition the comment stops at the '\r', the next round skips it as a blank, and FROM is read.

The delicate case is "\r\n", which must count as one row. I count a '\r' only when At(i + 1) is not '\n', so the pair still counts once, at its '\n', and lineStart stays behind both characters. At returns a zero character past the end, so a final '\r' needs no special bound. The comment loop needs no such distinction, because stopping at the '\r' of a pair leaves two blanks for the next round. Converting line endings before scanning would be an alternative, but it would shift every 1-based start after a "\r\n" and change string literals that contain "\r\n".

Tests should pin both examples, the same texts with "\n" and "\r\n", and a mix of endings in one text. A '\r' inside a quoted string also counts as a row for errors after it, just as '\n' does. The parser passes the row and column on to its own callers, so it still has to be checked whether any of them turns the pair back into a text position by counting '\n' alone.

@@ -38,8 +38,15 @@
   const std::size_t index = start > 0 ? start - 1 : 0;
   std::size_t lineStart = 0;
   int r = 1;
-  for (std::size_t i = 0; i < index && i < FText.size(); ++i)
-    if (FText[i] == u'\n') ++r, lineStart = i + 1;
+  // A row ends at "\n", at "\r\n" or at a '\r' alone. The '\r' of a pair is passed over, so that
+  // the pair counts once, at its '\n'.
+  for (std::size_t i = 0; i < index && i < FText.size(); ++i) {
+    const bool loneReturn = FText[i] == u'\r' && At(i + 1) != u'\n';
+    if (FText[i] == u'\n' || loneReturn) {
+      ++r;
+      lineStart = i + 1;
+    }
+  }
   *row = r;
   *col = static_cast<int>(index - lineStart) + 1;
   if (line) {
@@ -85,14 +92,15 @@
 
 void TSqlTokenizer::SkipBlanksAndComments() {
   // Repeats because a comment may be followed by more blanks or another comment; "--" and "//"
-  // stop before the newline, which the next round skips.
+  // stop before the carriage return or newline that ends their line, which the next round skips
+  // as a blank.
   for (;;) {
     while (!AtEnd(FPos) && (At(FPos) == u' ' || At(FPos) == u'\t' || At(FPos) == u'\n' ||
                             At(FPos) == u'\r'))
       ++FPos;
     const char16_t c = At(FPos), d = At(FPos + 1);
     if ((c == u'-' && d == u'-') || (c == u'/' && d == u'/')) {
-      while (!AtEnd(FPos) && At(FPos) != u'\n') ++FPos;
+      while (!AtEnd(FPos) && At(FPos) != u'\r' && At(FPos) != u'\n') ++FPos;
     } else if (c == u'/' && d == u'*') {
       const std::size_t end = FText.find(u"*/", FPos + 2);
       // An unclosed block comment runs to the end of the text without an error.
